The preview screen goes silent when it cannot do what was asked. With no finds to walk it shows only its header. When the chosen find is missing from the current order, it presents the first find as if that were the one chosen. Pressing Space does nothing visible when neither the card nor the disk image is open, or when the model no longer holds the find. In each of these cases the screen should say in a short sentence what is wrong. Otherwise users cannot tell a refusal from a fault, or may recover the wrong find.

The preview screen has several states in which it cannot give the user what was asked for, and it handles them by saying nothing. `rebuild()` sets the counter text and then hides the counter and `m_body` when `m_order` is empty, so only the header is left. When `m_order` is not empty, `quickLookRequested()` passes the shown find's id to `m_model.quickLook()` and looks at nothing else. Neither place gives the user a sentence to read, and that missing sentence is the weakness I want to fix.

The most misleading state is a preview id that is not in the order. The contract of `index()` is to return 0 in that case, and `counterText()` builds on it. Take an order of three finds A, B and C while the model's preview id is D, perhaps because a filter has just excluded D. The counter reads "· 1 of 3" and A is shown. That looks exactly like a deliberate choice of A, and someone deciding what to recover could easily take A for D.

Quick Look has a similar problem. `AppModel::quickLook()` is documented to do nothing without a reader, and nothing when the model has no such find. A saved scan shown without its card is probably the usual way to get there. The user presses Space, the call returns quietly and the screen does not change. From the outside that is the same as a broken shortcut.

I want one notice line directly under the header, used for all of these cases. A dialog would be too heavy for a state that can come and go as the order changes, and it would interrupt stepping through the finds. The model does have an `errorMessage`, but it offers no public setter for it, and these are conditions of this screen rather than failures of a scan. A line that belongs to the view fits better.

The class declaration stays as it is, so the notice label cannot become a member. I give it an object name instead, and `showNotice()` finds it with `findChild`, restricted to direct children. Adding the label to `column` makes it a direct child of the view, because that layout already belongs to the view. The lookup needs no null check, since the constructor creates the label before its first `rebuild()`. Looking up by type alone would not be safe, because the screen has other `QLabel` objects.

I separate two kinds of text. `standingNotice()` describes the state of the screen: no finds at all, or a chosen find that is missing. It depends only on the position table and the preview id, so it can be worked out again at any time. `quickLookRefusal()` answers one key press and depends on the model's readers and items. Keeping them apart means that a refusal can replace the standing sentence for a while, and the standing sentence can be restored without being stored anywhere.

For the missing find I test `m_positions` rather than change what `index()` returns. The UI latency benchmark uses `index()` to subscript the order, and existing tests compare `counterText()` with exact strings, so both have to keep their meaning. The table maps each find's id to its position, so `contains()` answers the question without another walk through the order. It is empty exactly when the order is empty, which is why `standingNotice()` needs no second argument for that case.

A preview id that is not set at all must not count as missing. Nobody has chosen a find then, so there is no substitution to explain, and `standingNotice()` returns an empty string for a non-empty order. An empty order gets its sentence whether or not an id is set. That includes the first `rebuild()` in the constructor, where the notice appears until `setOrder()` arrives. The results screen calls `setOrder()` when it creates the view, so that should not be noticeable.

`quickLookRefusal()` checks the readers first and treats the source as closed only when both `reader()` and `previewReader()` are null. The model documents that previews use the preview reader and otherwise the reader, and I do not want to refuse something it could still open. Next it looks for the id in `m_model.items()`, because the view walks copies and one of them may outlive the model's own entry. That is a linear search, but it runs once per key press, which is acceptable.

When there is a refusal, I show it and return before `quickLook()` is called. According to the model's documentation the call would have had no effect in either case, so nothing is lost. When there is none, I show the standing notice again before calling `quickLook()`. This clears an old refusal if the user presses Space again after the source has been opened. It also keeps the explanation in place when the find being opened is a substitute for the chosen one. The branch for an empty order still clears the preview id and closes the preview.

A refusal should not outlast its cause. Since `rebuild()` sets the standing notice every time it runs, stepping to another find or receiving a new order replaces the refusal text. There may be a brief moment when the id has changed and the matching order has not arrived yet. The notice is set during that moment and corrected by the next `rebuild()`, most likely before anything is painted.

For the layout, an empty text hides the label, so the normal screen keeps its present geometry. When the label is visible above the body, it should need only its own height, because the body probably takes the spare room. With the body hidden, the header has its fixed height of 52 points and the label can take the rest, so its centred text ends up in the otherwise blank area. Word wrap keeps a long sentence from forcing a minimum width on a narrow window.

One failure remains silent. `quickLook()` also shows nothing when making the copy fails, and it returns no result that the view could use. Reporting that would need a signal from the model, so it belongs in a separate piece of work. The wording here therefore claims only what the view can check itself: whether a reader is open, and whether the model still holds the find.

A test should use the order A, B, C with the id D and expect "· 1 of 3" together with a visible notice, then set the id to B and expect the notice to be hidden. An empty order should show the sentence that mentions "Back to grid". With finds but no reader, activating Space should show the Quick Look sentence and leave the preview id unchanged, and stepping on should clear that sentence. It is also worth checking that an unset id with a non-empty order shows no notice.

@@ -5,7 +5,9 @@
  * id-to-position table. The model's preview item id picks the current find, and rebuild() pushes
  * that find to the stage, strip and panel whenever the id, the source or the order changes.
  * Stepping, strip clicks, Escape and Space all act by setting the model's preview id or asking it
- * for Quick Look, not by changing the view directly.
+ * for Quick Look, not by changing the view directly. A notice line under the header says when there
+ * is nothing to show, when the first find stands in for a chosen one that is missing from the order,
+ * and when Quick Look cannot open the shown find.
  */
 #include "PreviewScreen/PreviewView.hpp"
 
@@ -27,6 +29,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -45,6 +49,60 @@
         painter.fillRect(rect(), Palette::previewStage());
     }
 };
+
+/// Object name of the notice line, by which showNotice() finds it among the view's children.
+QString noticeName()
+{
+    return QStringLiteral("previewNotice");
+}
+
+/// The line under the header that says why the screen does not do what was asked of it.
+QLabel* createNotice()
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setFont(Typeface::caption());
+    setTextColor(*notice, Palette::ink2);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    // A narrow window wraps the sentence instead of being held open by it.
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 8, 16, 8);
+    return notice;
+}
+
+/// Shows `text` in the notice line of `view`. An empty text hides the line, so that it takes no room.
+void showNotice(const QWidget& view, const QString& text)
+{
+    auto* notice = view.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+/// What there is to say about the find on show: that there is none, or that it stands in for a chosen
+/// find missing from the order. Empty when the chosen find is shown or none was chosen.
+QString standingNotice(const QHash<QUuid, std::size_t>& positions, const std::optional<QUuid>& current)
+{
+    if (positions.isEmpty())
+        return QStringLiteral("There are no finds to preview. Use “Back to grid” to return to the results.");
+    if (current && !positions.contains(*current))
+        return QStringLiteral("The chosen find is not among the results shown. This is the first of them instead.");
+    return QString();
+}
+
+/// Why the model would ignore a Quick Look request for the find `id`; empty when it can take it.
+QString quickLookRefusal(const AppModel& model, const QUuid& id)
+{
+    if (!model.reader() && !model.previewReader())
+        return QStringLiteral("Quick Look is not available: the card or disk image of these finds is not open.");
+    // The order holds copies, so a find can still be shown here after the model has let go of it.
+    const auto& items = model.items();
+    const bool known = std::any_of(items.begin(), items.end(),
+                                   [&id](const CarvedItem& item) { return item.id == id; });
+    if (!known)
+        return QStringLiteral("Quick Look is not available: this find is no longer in the scan's results.");
+    return QString();
+}
 
 }
 
@@ -78,6 +136,9 @@
     // the change.
     connect(m_back, &QPushButton::clicked, this, [this] { m_model.setPreviewItemID(std::nullopt); });
     column->addWidget(new HeaderBar(leading, m_back));
+
+    // The notice sits outside the body, so it can still be read when an empty order hides the body.
+    column->addWidget(createNotice());
 
     m_body = new QWidget;
     auto* row = new QHBoxLayout(m_body);
@@ -116,8 +177,8 @@
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(space, &QShortcut::activated, this, &PreviewView::quickLookRequested);
 
-    // At construction m_order is still empty, so this first rebuild hides the counter and body and
-    // clears the stage until setOrder() arrives.
+    // At construction m_order is still empty, so this first rebuild hides the counter and body,
+    // clears the stage and shows the notice for an empty order until setOrder() arrives.
     rebuild();
 }
 
@@ -201,14 +262,26 @@
         return;
     }
     // index() is in range here because the order is not empty.
-    m_model.quickLook(m_order[index()].id);
+    const QUuid shown = m_order[index()].id;
+    // The model ignores a request it cannot serve, so the reason is given here instead.
+    const QString refusal = quickLookRefusal(m_model, shown);
+    if (!refusal.isEmpty()) {
+        showNotice(*this, refusal);
+        return;
+    }
+    // An earlier refusal no longer holds; the notice goes back to describing the find on show.
+    showNotice(*this, standingNotice(m_positions, m_model.previewItemID()));
+    m_model.quickLook(shown);
 }
 
 void PreviewView::rebuild()
 {
     m_counter->setText(counterText());
-    // An empty order hides the counter and the whole stage, strip and panel body, leaving just the
-    // header.
+    // Each rebuild sets the notice anew, so a Quick Look refusal does not outlast the find it was
+    // about.
+    showNotice(*this, standingNotice(m_positions, m_model.previewItemID()));
+    // An empty order hides the counter and the whole stage, strip and panel body, leaving the header
+    // and the notice.
     m_counter->setVisible(!m_order.empty());
     m_body->setVisible(!m_order.empty());
     if (m_order.empty()) {
